The job tests mostly check what a run returns in memory and say little about what it leaves on disk. A run whose result carries an error is never looked up in its record. A run that outlives its state has only its status checked there. No test takes a finished and a failed run through a restart together. The job history is what users see the next day, so the tests should confirm that records keep their counts, errors and certificates across a restart, and that later runs leave them untouched. The program's behaviour stays as it is.

The job tests look at a run from two sides: the `JobPtr` that the run hands back, and the record under the `jobs` folder. The first side is covered well. The second is thinner, and it is the one that matters after a restart, because a fresh `AppState` knows nothing except what the files tell it. I want the tests to treat the record as a result in its own right.

The clearest gap is the case where pricing returns a `BookResult` with an error in it. The test sets `millis` to 12 and `solved` to 3, then checks both numbers and the error text on the returned job, and ends there. If the job were saved before those values were copied into it, the record could hold 0 for both and the test would still pass. Reading the record back and expecting 12, 3 and the same error text closes that hole.

The run that finishes after its state has been deleted has a similar weakness. It checks `solved` on the returned job, where the value is 6, but on disk it looks only at `status`. A record that says "done" with a wrong count satisfies that. I compare the whole record with `job->toJson()` and also name the 6 explicitly, so a mistake shared by the saved and the in-memory form does not hide behind the comparison.

I considered starting another `AppState` in that test as well, since its comment speaks of a restart. I decide against it, because the finished task object is still in scope there and may still hold the engine. Opening a second engine beside it would bring in a question that this test is not about. The comparison on disk answers what the comment claims.

The restart itself deserves its own test. One state makes three runs: one priced by the real engine, one whose pricing throws, and one whose result reports an error. That state then leaves its scope, and a second state starts over the same folder. Three records with different outcomes side by side also show that loading does not mix them up, which separate tests with one job each cannot show.

The order of those runs is deliberate. The real pricing comes first, before `s.access.computeBook` is replaced by the stand-ins, so I have no need to save and restore the original callable. Its status is asserted at once, with the error text in the failure message, because a failed first run would leave the test without a finished job to reload.

I do not want to rely on the position of a job in the reloaded list. The stored-jobs test says that records with the same start time come with the higher id first, but runs made within moments of each other may or may not share one. A small lookup by id, `jobById`, avoids that assumption. It gives null when the job is missing, and the callers assert on that before they read any member.

The comparison goes into a helper, `expectReloaded`. It expects a different object from the one the first state returned, an equal `toJson()`, an equal certificate and no priced book. The certificate is compared on its own because the text expected in the stored-jobs test has no such member, so comparing `toJson()` probably says nothing about it. The missing book follows what the demo test already states: a reloaded job has its counts and certificate but no results.

Comparing two `toJson()` values has one limit: if both sides were wrong in the same way, they would still agree. For the two failed runs I therefore also write the expected values out. The thrown run has to come back as "failed" with "the pricing stopped", and the reported one with 12 milliseconds, 3 solved, the source "folder" and the text "rows out of range".

The same test then makes one more run in the second state. Afterwards there must be four jobs in memory and four on disk, and the three earlier records must still equal what their runs returned. I do not assert the status of this last run, since the test is about the records beside it. I do expect its own record to match it, whatever the outcome.

The test on unique ids makes 20 runs and checks that 20 different ids came back and that `loadJobFiles()` finds 20 entries. Those are counts, so a record written with another run's id inside would not be noticed. Reading each record through its own id and comparing its `id` member ties the folder to its contents.

The test of stored records can be sharpened in two ways. At present it checks the start time on the plain record, and the rows and the error on the one with a real number. With the whole record compared, the plain one has to give back exactly `good`. The other has to equal its stored form with `rows` changed from 10.9 to 10, which states that the cut is the sole difference.

The second addition there concerns the skipped record. Its folder, ending in 01c9, still exists although no job is made from it. Asking `uniqueJobId` for the same start time has to pass 01c8, 01c9 and 01ca and give 01cb. If the search considered loaded jobs alone, it would give 01c9, and a new run would write over a file that the user might still want to repair.

The demo test gets one comparison at its end, of the reloaded job with its record on disk. That covers the duration and the solved count of a real run, whose values cannot be written out in advance. All these checks express behaviour that the surrounding tests already imply, so I expect them to hold without any change to the program, and no existing check is removed or loosened.

@@ -46,6 +46,27 @@
     QFile f(deskPath(QStringLiteral("jobs/") + id + QStringLiteral("/job.json")));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return bq_core::decodeJson(f.readAll());
+}
+
+// Finds a job by its id, so a test need not assume a position in the list. A missing job gives
+// null.
+JobPtr jobById(const AppState& s, const QString& id) {
+    for (const auto& j : s.jobs)
+        if (j->id == id) return j;
+    return nullptr;
+}
+
+// Expects that a state started after a restart has the job again, with all that its record keeps.
+// The job is the one that the run returned in the former state.
+void expectReloaded(const AppState& again, const JobPtr& job) {
+    SCOPED_TRACE(job->id.toStdString());
+    const JobPtr back = jobById(again, job->id);
+    ASSERT_TRUE(back) << "the job is missing after the restart";
+    // Another object, so the values below were read from the files.
+    EXPECT_NE(back, job);
+    EXPECT_EQ(back->toJson(), job->toJson());
+    EXPECT_EQ(back->certificate, job->certificate);
+    EXPECT_FALSE(back->book);
 }
 
 }  // namespace
@@ -181,6 +202,9 @@
     // The priced book is not part of the record; a reloaded job has its counts and certificate but
     // no results.
     EXPECT_FALSE(j.book);
+    // The duration and the solved count differ from run to run, so they are checked against the
+    // record and not against fixed numbers.
+    EXPECT_EQ(again.jobs.front()->toJson(), readJob(id));
 }
 
 TEST_F(DeskStateTest, APricingThatThrowsFailsTheJobSavesItAndNotifies) {
@@ -224,6 +248,14 @@
     EXPECT_EQ(job->millis, 12);
     EXPECT_EQ(job->solved, 3);
     EXPECT_EQ(job->error.value(), QStringLiteral("rows out of range: Brindle Quay job ") + job->id + ": x.csv");
+    // The record has to hold the same outcome. The values are also written out, so that a mistake
+    // common to the job and its record is noticed.
+    const auto stored = readJob(job->id);
+    EXPECT_EQ(stored, job->toJson());
+    EXPECT_EQ(stored["status"], "failed");
+    EXPECT_EQ(stored["millis"], 12);
+    EXPECT_EQ(stored["solved"], 3);
+    EXPECT_EQ(stored["error"], job->error.value().toStdString());
 }
 
 TEST_F(DeskStateTest, JobIdsStayUniqueWithinOneSecond) {
@@ -255,6 +287,9 @@
     // The job added by hand was never saved and the folder made above has no record in it, so just
     // the 20 runs are found.
     EXPECT_EQ(loadJobFiles().size(), 20u);
+    // The count does not tell whether a record went into another run's folder, so each record has
+    // to carry the id of the folder it is in.
+    for (const QString& id : ids) EXPECT_EQ(readJob(id)["id"], id.toStdString());
 }
 
 TEST_F(DeskStateTest, RunWithoutEngineFailsTheJob) {
@@ -300,6 +335,10 @@
     // The run saved its outcome without the state, so a restart would find a finished job and not
     // one left running.
     EXPECT_EQ(readJob(id)["status"], "done");
+    EXPECT_EQ(readJob(id)["solved"], 6);
+    // Nothing of the outcome is lost with the state: the record equals the returned job.
+    EXPECT_EQ(job->id, id);
+    EXPECT_EQ(readJob(id), job->toJson());
 }
 
 // ---- datasets ----------------------------------------------------------------------
@@ -479,6 +518,57 @@
 }
 
 // ---- jobs on disk -------------------------------------------------------------------
+
+TEST_F(DeskStateTest, FinishedAndFailedRunsComeBackTogetherAfterARestart) {
+    JobPtr done;
+    JobPtr thrown;
+    JobPtr reported;
+    {
+        AppState s;
+        run(s.start());
+        // The real pricing comes first, before the stand-ins below take its place.
+        done = run(s.run(tinyDataset("done.csv")));
+        ASSERT_EQ(done->status, QStringLiteral("done")) << done->error.value_or(QString()).toStdString();
+        s.access.computeBook = [](EnginePtr, std::vector<bq::data::Quote>, QString) -> QCoro::Task<bq_engine::BookResult> {
+            throw bq_engine::EngineException(-4, QStringLiteral("the pricing stopped"));
+            co_return {};
+        };
+        thrown = run(s.run(tinyDataset("thrown.csv")));
+        s.access.computeBook = [](EnginePtr, std::vector<bq::data::Quote>, QString) -> QCoro::Task<bq_engine::BookResult> {
+            bq_engine::BookResult r;
+            r.millis = 12;
+            r.solved = 3;
+            r.error = QStringLiteral("rows out of range");
+            co_return r;
+        };
+        reported = run(s.run(tinyDataset("reported.csv", "folder")));
+        EXPECT_EQ(s.jobs.size(), 3u);
+    }
+    // The first state is gone, so the second one has only the files to go by.
+    AppState again;
+    run(again.start());
+    ASSERT_EQ(again.jobs.size(), 3u);
+    for (const JobPtr& job : {done, thrown, reported}) expectReloaded(again, job);
+
+    // The two ways to fail are also checked against fixed values, each with its own reason.
+    const JobPtr thrownBack = jobById(again, thrown->id);
+    ASSERT_TRUE(thrownBack);
+    EXPECT_EQ(thrownBack->status, QStringLiteral("failed"));
+    EXPECT_EQ(thrownBack->error.value(), QStringLiteral("the pricing stopped"));
+    const JobPtr reportedBack = jobById(again, reported->id);
+    ASSERT_TRUE(reportedBack);
+    EXPECT_EQ(reportedBack->status, QStringLiteral("failed"));
+    EXPECT_EQ(reportedBack->source, QStringLiteral("folder"));
+    EXPECT_EQ(reportedBack->millis, 12);
+    EXPECT_EQ(reportedBack->solved, 3);
+    EXPECT_EQ(reportedBack->error.value(), QStringLiteral("rows out of range"));
+
+    // A run made after the restart is added to the history and leaves the former records alone.
+    const JobPtr later = run(again.run(tinyDataset("later.csv")));
+    EXPECT_EQ(again.jobs.size(), 4u);
+    EXPECT_EQ(loadJobFiles().size(), 4u);
+    for (const JobPtr& job : {done, thrown, reported, later}) EXPECT_EQ(readJob(job->id), job->toJson());
+}
 
 TEST_F(DeskStateTest, StoredJobsWithMistypedMembersAreSkipped) {
     DesktopJob j;
@@ -520,4 +610,12 @@
     EXPECT_EQ(s.jobs[0]->error.value(), QStringLiteral("boom"));
     // The start time is stored as text and read back without loss, down to the microsecond.
     EXPECT_EQ(s.jobs[1]->startedMicros, j.startedMicros);
-}
+    // The plain record comes back whole. In the other one the cut of the row count is the only
+    // difference.
+    EXPECT_EQ(s.jobs[1]->toJson(), good);
+    real["rows"] = 10;
+    EXPECT_EQ(s.jobs[0]->toJson(), real);
+    // The skipped record gives no job, but its folder still takes the id 01c9. A new run at the
+    // same time has to pass all three folders, or it would overwrite a record.
+    EXPECT_EQ(s.uniqueJobId(j.startedMicros), QStringLiteral("20250304T140509Z-01cb"));
+}
